If a button's OnClick handler throws while a TRadioGroup rebuilds its buttons after an Items change, or while Loaded checks the initial button, the group ignores later clicks and ItemIndex goes stale. The group should keep responding to clicks after such an exception.

Both ItemsChanged and Loaded set FUpdating to true before they check a button, because SetChecked clicks the button it checks and that click must not be taken for a user's choice. ButtonClicked ignores clicks while the flag is set. Nothing where the flag is set makes sure that it is cleared when an exception leaves the function. Such an exception is possible: Buttons hands out the individual radio buttons, so a program can give one an OnClick, and checking a button fires it. An exception from an event goes to Application->HandleException, so the program carries on with a group whose FUpdating stays true.

Take three items with ItemIndex 2, and a handler on button 1 that throws. Deleting the last item moves the index to 1 and checks button 1, so the handler throws and FUpdating stays true. When the user then clicks button 0, the group ignores the click: ItemIndex still says 1 and the group's OnClick does not fire. With the flag tied to a scope, FUpdating is false once the exception has left ItemsChanged, so the same click sets ItemIndex to 0 and fires the group's OnClick.

I prefer a small scope object to a try block in each function, since its destructor also covers the loops that delete and create buttons in ItemsChanged. It clears the flag to false rather than restoring an earlier value, because the normal path clears it that way too. That explicit clearing has to stay: it comes before the layout, whereas the destructor runs only at the end of the function. Clearing the flag a second time there is harmless.

The exception still reaches the caller, because swallowing it would hide the handler's failure. The rest of the interrupted rebuild is not resumed, so later captions and the layout probably wait for the next change. A test should make a button's OnClick throw during an Items deletion, expect the exception, then check another button and expect both the new ItemIndex and one group OnClick.

@@ -40,6 +40,17 @@
       if (auto* r = dynamic_cast<TRadioButton*>(p->Controls(i))) v.push_back(r);
   return v;
 }
+
+// Sets a flag and clears it when the enclosing block is left, by an exception too. The block may
+// clear the flag earlier itself.
+struct FlagScope {
+  explicit FlagScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~FlagScope() { Flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  bool& Flag;
+};
 
 }  // namespace
 
@@ -265,7 +276,9 @@
   if (FItemIndex >= n) FItemIndex = n - 1;
   // SetChecked below clicks the button it checks; the flag makes ButtonClicked ignore that, so
   // editing Items does not fire the group's OnClick.
-  FUpdating = true;
+  // When a button's OnClick throws, the scope clears the flag, so the group still takes later
+  // clicks; otherwise it is cleared below, before the layout.
+  const FlagScope updating(FUpdating);
   while (static_cast<int>(FButtons.size()) > n) {
     TRadioButton* b = FButtons.back();
     // Taken out of the list before it is deleted, so FButtons does not hold a dead pointer
@@ -358,7 +371,9 @@
   // Starts from no choice, so an index outside the items ends as -1. FUpdating keeps the check
   // below from firing the group's OnClick.
   FItemIndex = -1;
-  FUpdating = true;
+  // As in ItemsChanged, the scope clears it when the check throws; otherwise it is cleared below,
+  // before the layout.
+  const FlagScope updating(FUpdating);
   if (v >= 0 && v < FItems->Count()) {
     FItemIndex = v;
     At(FButtons, v)->SetChecked(true);
